The test that closing a dialog leaves the program running covers the About dialog and a message box, but not the open-file dialog. Cancelling that dialog while no other window is shown must not end the program either, and the test should check it.

The test turns on `setQuitOnLastWindowClosed(true)`, closes the About dialog and then answers a message box. The `messageBox` lambda schedules `QCoreApplication::exit(42)` 300 ms after the box closes, so `app.exec()` returns 42 if nothing ended the loop first. `QtUi` opens a third kind of window through `ChooseOpenFile`, and its header promises that none of its windows ends the program by closing. A regression limited to the file dialog would pass this test unnoticed.

I extend the existing chain instead of writing a separate test, because the quit setting, the running main loop and the 42 exit code are already in place here. The message box now hands over to a `fileDialog` lambda after 100 ms, and that lambda schedules the exit 300 ms after `ChooseOpenFile` returns. Each window still closes with main-loop time after it, so a quit caused by the message box is still caught: it has the 100 ms gap in which to end `exec`.

Cancelling is enough, because the point is the window closing and not which file is picked. It also needs no file on disk. The zero-delay timer has to be queued before `ChooseOpenFile`, which blocks until the dialog is answered; the timer then fires inside the dialog's modal loop and rejects it. I give the request a filter and an initial name so that it resembles a real one.

Suppose the file dialog alone triggered a last-window quit. Under the present lines `exec` still returns 42 and `boxResult` is `Ok`, so the test passes. Under the new lines the loop ends during the last 300 ms, `exec` returns 0 and the check against 42 fails. `chosen` starts as "not asked", so the check for `std::nullopt` also fails if the chain never reaches the file dialog. In a correct run the result is 42 with `chosen` empty.

@@ -174,12 +174,29 @@
     app.setQuitOnLastWindowClosed(true);
     int aboutResult = 0;
     MessageBoxResult boxResult = MessageBoxResult::Cancel;
-    // Runs after the About dialog has closed. It shows a box, then ends the loop with 42 after 300
-    // ms. A quit caused by the last window closing would make exec return 0 instead.
+    // Starts with a text, so that it is empty only once the open-file dialog was cancelled.
+    std::optional<std::string> chosen = "not asked";
+    // Runs last, after the message box has closed. It cancels an open-file dialog, then ends the
+    // loop with 42 after 300 ms. A quit caused by the last window closing would make exec return 0
+    // instead.
+    const auto fileDialog = [&] {
+        QTimer::singleShot(0, [] {
+            auto* dialog = test::OpenModal<QFileDialog>();
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        OpenFileRequest request;
+        request.filter = "Mascot data (*.kq)|*.kq||";
+        request.initialName = "*.kq";
+        chosen = ui.ChooseOpenFile(request);
+        QTimer::singleShot(300, [] { QCoreApplication::exit(42); });
+    };
+    // Runs after the About dialog has closed. It shows a box, then lets the main loop run for 100
+    // ms before the open-file dialog follows.
     const auto messageBox = [&] {
         test::AnswerNextMessageBox(Qt::Key_Return);
         boxResult = ui.MessageBox("done", "Caption", MessageBoxButtons::Ok, MessageBoxIcon::None);
-        QTimer::singleShot(300, [] { QCoreApplication::exit(42); });
+        QTimer::singleShot(100, fileDialog);
     };
     // The dialog is run from inside app.exec, so its closing is seen by the running main loop.
     QTimer::singleShot(0, [&] {
@@ -193,6 +210,7 @@
     EXPECT_EQ(app.exec(), 42) << "the program ended when a dialog closed";
     EXPECT_EQ(aboutResult, kIdOk);
     EXPECT_EQ(boxResult, MessageBoxResult::Ok);
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 }  // namespace
